In `trackHeadsLK`, the link between a feature and its flow result is only a shared index into separate lists. A comment has to warn that the sort must be finished first, and any later reordering of the records would silently give heads the wrong points. Each head also rescans the records of every head to find its own. Please keep each flow result together with the feature it belongs to, and hand the followed features to their heads in a single pass. Which heads survive and how they move must stay exactly as today.

`trackHeadsLK` puts the features of the heads into one list of `PointRecord`, sorts it by place and makes one flow call for the whole list. A record holds only a position and a head index. What the flow finds lands in `nextPts` and `status`, which sit beside `records` and are tied to it only by index. The function then carries `records`, `nextPts` and `status` down to the final loop, where `records[i]`, `status[i]` and `nextPts[i]` are read together.

This works today, but only because nothing reorders or filters `records` between building `prevPts` and the last read. The code admits as much: a comment says the three lists follow the order of `records` and that the sort must be finished before that point. The comment guards one end only. Someone who later drops or regroups records after the flow would get no error. A head would simply be fitted to positions paired with another feature's result, and a wrong motion of that kind is hard to trace back.

The final loop has a second awkwardness. For each head it walks all the records and keeps those whose tag matches, so the work is the number of heads times the number of records. `getFeatures` yields up to 25 points per head, so ten heads can mean 250 records and 2500 tag comparisons, where 250 visits would do. I don't expect this to dominate the flow itself, so I treat it as a simplification and claim no measurable speedup. The tag already says where each record belongs, and searching for it is the roundabout way.

The fix for the first point is to let the record own its result. `PointRecord` gets `moved`, the position in the current frame, and `followed`, which says whether the flow succeeded. Both have default values, so a record built from just a position and a head index is still valid and starts as not followed. Right after the flow call, one loop copies `nextPts[i] + origin` and `status[i] != 0` into the records. `prevPts`, `nextPts` and `status` can then live inside the block that runs the flow, so code after it cannot reach them. The order dependency shrinks to that block, and the comment can say exactly that.

For the second point, a small helper, `dealToHeads`, goes through the records once and appends each followed pair to the lists of the head its tag names. It returns one `HeadMatches` per head, including heads that receive nothing. The final loop then only decides whether a head has enough points and whether its fit succeeds.

I considered sorting the records by head after the flow and handing out ranges. That needs a stable sort to keep the order within a head, and `trackWithPoints` takes two separate vectors anyway, so the copies would remain. Running the flow once per head would remove the tags altogether, but it would give up the shared call and could change the numbers, because every head's region goes into that call. Keeping the single call and the existing sort is the safer choice.

Take two heads, the first with 6 features and the second with 5, so 11 records that the sort may interleave. Suppose the flow loses one feature of the second head. Today the loop looks at all 11 records for the first head and again for the second, 22 visits, and collects 6 and 4 pairs. `kMinHeadPoints` is 5, so the second head is marked lost without a call to `trackWithPoints`, and the first goes to its fit. With the new code the 11 records are visited once, the lists again hold 6 and 4 pairs, and the same comparison gives the same two decisions.

The coordinates work out the same too. With `origin` at (100, 50), a feature at (130, 60) enters the flow as (30, 10). If the flow returns (32, 11), the present code shifts `nextPts` in place and later reads (132, 61) from it. The new code stores (132, 61) in `moved` and leaves `nextPts` in crop coordinates. It is the same float addition, done once per point.

The order of pairs within a head matters as well, since a robust fit may depend on it. Both versions append in the order of `records`, and the comparator and the sort are unchanged, so each head sees its pairs in the same sequence. If no head contributes records, the flow is skipped as before, every `HeadMatches` stays empty, and every head fails the size check. Dealing before the first fit is safe because the records hold their own copies of the positions.

No caller has to change: the signature stays, and so does the in-place erasing of lost heads. Existing checks on surviving heads and their transforms should hold as they are. A useful extra test would place two heads side by side at the same height, so that their features interleave in the sorted list, and move them in different directions. Each should follow its own motion, which pins down that results reach the right head. A second case with one textureless head beside a good one would confirm that only the former is erased.

@@ -1,8 +1,8 @@
 /*
  * Tracks all heads with one shared optical flow call. The features of every head go into one list,
  * tagged with the head's index and sorted by place, and flow runs on the part of the frame that
- * covers all search areas. The results are then dealt back by tag, and each head fits its own
- * motion or is erased.
+ * covers all search areas. Each result is stored in its feature's record, one pass deals the
+ * followed features back by tag, and each head fits its own motion or is erased.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,14 +17,36 @@
 namespace fc = facetrackerscommon;
 namespace {
 
+// One feature of one head, in frame coordinates, together with what the flow found for it.
 struct PointRecord {
     cv::Point2f position;
     int head;
+    cv::Point2f moved{};  // place in the current frame, meaningful only when `followed`
+    bool followed = false;
+};
+
+// The followed features of one head: `first[i]` on the previous frame is `second[i]` on the
+// current one.
+struct HeadMatches {
+    std::vector<cv::Point2f> first, second;
 };
 
 // Groups rows into bands of 16 with borders at 8, 24, 40 and so on: y = 7 gives 0, y = 8 and y =
 // 23 give 1.
 int rowBand(float y) { return static_cast<int>(y * 0.0625f + 0.5f); }
+
+// Deals the followed features out to their heads in one pass, keeping the order of `records`.
+// A head without followed features gets empty lists.
+std::vector<HeadMatches> dealToHeads(const std::vector<PointRecord>& records, size_t headCount) {
+    std::vector<HeadMatches> matches(headCount);
+    for (const PointRecord& r : records) {
+        if (!r.followed) continue;
+        HeadMatches& own = matches[static_cast<size_t>(r.head)];
+        own.first.push_back(r.position);
+        own.second.push_back(r.moved);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -48,13 +70,13 @@
         return bandA != bandB ? bandA < bandB : a.position.x < b.position.x;
     });
 
-    const cv::Point2f origin(roi.tl());
-    std::vector<cv::Point2f> prevPts, nextPts;
-    std::vector<std::uint8_t> status;
-    // `prevPts`, `nextPts` and `status` follow the order of `records`, so the sort must be
-    // finished before this point.
-    for (const PointRecord& r : records) prevPts.push_back(r.position - origin);
-    if (!prevPts.empty()) {
+    if (!records.empty()) {
+        const cv::Point2f origin(roi.tl());
+        // These lists follow the order of `records`, which must not change within this block.
+        // Later code reads the results from the records alone.
+        std::vector<cv::Point2f> prevPts, nextPts;
+        std::vector<std::uint8_t> status;
+        for (const PointRecord& r : records) prevPts.push_back(r.position - origin);
         std::vector<cv::Mat> regions;
         for (const FaceHead& head : heads) {
             // Cloned because the shift into the cropped area must not reach the head's own pose.
@@ -68,20 +90,19 @@
                                          cv::Size(12, 12), 3,
                                          cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01),
                                          0, 1e-4);
-        for (cv::Point2f& p : nextPts) p += origin;
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].moved = nextPts[i] + origin;
+            records[i].followed = status[i] != 0;
+        }
     }
 
+    const std::vector<HeadMatches> matches = dealToHeads(records, heads.size());
     std::vector<bool> lost(heads.size(), false);
     for (size_t j = 0; j < heads.size(); ++j) {
-        std::vector<cv::Point2f> first, second;
-        for (size_t i = 0; i < records.size(); ++i)
-            if (records[i].head == static_cast<int>(j) && status[i] != 0) {
-                first.push_back(records[i].position);
-                second.push_back(nextPts[i]);
-            }
+        const HeadMatches& own = matches[j];
         // The fit runs only when enough points survived. It updates the head, so its return value
         // decides whether the head stays.
-        lost[j] = first.size() < kMinHeadPoints || !heads[j].trackWithPoints(first, second);
+        lost[j] = own.first.size() < kMinHeadPoints || !heads[j].trackWithPoints(own.first, own.second);
     }
     eraseFlagged(heads, lost);
 }
